When the offset falls on the second byte of a double-byte character in one line, `token` abandons the whole run, so later lines and files get no answer. In mixed text, a single such line is enough. Report that line, give it an empty output line and answer the remaining lines, so output still pairs with input. The exit status stays 2, and the help should describe this.

The second-byte check in `run_token` runs inside the callback that handles one line, but it throws a `usage_error`. The comment above it says that the throw leaves the whole run, not just the line. The same `--pos` is applied to every line, and whether it splits a character depends on each line's text. A valid command line can therefore stop at whichever line happens to have a double-byte character in the wrong place. The throw also skips the `out.text("\n")` that closes the line, so the refused line does not even get its empty output line.

Take `--pos 1` in the Japanese build, with three input lines: `abc`, the Shift-JIS bytes 8A BF, and `def`. At present, the first line is answered. On the second, `relative` is 1 and the piece length is 2, so `second_byte` is asked, says yes, and the exception ends the run before `def` is handled. With the new behaviour, the second line is reported with its name and line number and produces an empty output line, and `def` is then asked as usual. Three input lines give three output lines, and the status is 2.

`session::report` is meant for errors that do not end the run at once, so I call it with the same message text and return from the piece callback. The surrounding line callback then writes the newline by itself. Downgrading the refusal to a silent empty line would be simpler, but the user could not tell it from a line without a word. Taking the offset as it is would make `--bytes` pointless.

The exit status needs care. A reported error marks the session as failed, and the command's failure status is 1, whereas a refusal is documented as 2. Scripts may rely on that 2. `outcome` has `despite_errors` for a status that must stand even after errors, so I record the refusal in a local flag and return 2 with that field set. When nothing is refused, the function still returns `{0}`, and errors such as an unreadable file are handled as before. If a file cannot be read and a line is also refused, the result is 2, so the refusal takes precedence. The help text has to say that the other lines are still answered, because its present wording only mentions the refusal and the status.

A test should use a refused line between two ordinary ones and check the empty middle line, the answer after it, the message and status 2. It should also cover two refused lines, which now give two messages, and a refused line in the first of two files, where the second file must still be answered. A run with `--bytes` on the same input should report no refusal and return 0. One visible difference remains for input whose single refused line is the last one: standard output now holds an empty line for it.

@@ -37,6 +37,8 @@
     // The offset the build counts from.
     const long long anchor = s.build() == "ja" ? static_cast<long long>(pos) + extra : pos;
     std::vector<char> word;
+    // Whether the offset was refused in some line, which decides the exit status.
+    bool refused = false;
     line_splitter lines([&](line &l) {
         bool written = false;
         for_each_piece(l, [&](char *piece, std::size_t length, std::size_t at) {
@@ -52,10 +54,15 @@
                 return;
             const int relative = static_cast<int>(anchor - static_cast<long long>(at));
             // At the end of the piece there is no byte to test, so the check covers offsets inside
-            // it. The throw leaves the whole run, not just this line.
-            if (!any_byte && relative < static_cast<int>(length) && second_byte(relative, piece) == WORDLOOM_YES)
-                throw usage_error(where(l) + ": offset " + std::to_string(anchor) +
-                                  " is the second byte of a double-byte character (--bytes takes it as it is)");
+            // it. Whether the offset splits a character depends on the line's text, so a refusal
+            // costs this line alone: it is reported, its output line stays empty, and the lines
+            // after it are still asked.
+            if (!any_byte && relative < static_cast<int>(length) && second_byte(relative, piece) == WORDLOOM_YES) {
+                s.report(where(l) + ": offset " + std::to_string(anchor) +
+                         " is the second byte of a double-byte character (--bytes takes it as it is)");
+                refused = true;
+                return;
+            }
             // The word found is part of the text, so the text's size is enough.
             word.assign(length + 1, '\0');
             // extra is passed on apart, since the library adds it or ignores it by itself; just
@@ -67,6 +74,10 @@
         out.text("\n");
     });
     reader.read(args.operands(), lines);
+    // A refusal has an exit status of its own, which stands over the one that reported errors
+    // give.
+    if (refused)
+        return {2, true};
     return {0};
 }
 
@@ -86,8 +97,9 @@
 letters) counts as one on punctuation, so K = 0 there gives the word
 before it, or an empty line when the line has none before it.  Between
 NUL bytes, only the piece of the line that holds the offset is asked.
-An offset on the second byte of a double-byte character is refused
-(exit status 2) unless --bytes.
+Unless --bytes is given, an offset on the second byte of a double-byte
+character is refused: the line is reported and gives an empty line, the
+other lines are still answered, and the exit status is 2.
 )help",
     {token_options, text_options_spec},
     run_token,
